The start menu reads the game's window-mode and easy-version settings only once, when the form is created. If the game is installed while the menu is open, the boxes become usable but show the wrong state, and a click on one overwrites the other's stored setting with a stale value. While the game is installed, the boxes should follow the stored settings as the menu runs, including going back when a choice could not be stored. A click should store only its own setting, and loading should write nothing. Settings missing from the key must still not be created.

Today FormCreate is the place where the form loads the stored flags. It calls FindInstalledGame, and only if that succeeds does it call ReadGameSettings and pass the two globals to the check boxes. Timer1Timer looks for the game again on every tick, but it uses the answer only to set the enabled state of the controls. The install check is therefore repeated while the settings are not.

This matters when the game appears after the form has opened. The next tick finds it and enables Button1 and CheckBox2, and also CheckBox1 if the desktop depth allows window mode. The flags still hold whatever they held before, because no code on that path reads them. The user sees a usable box whose state has nothing to do with the key.

The click makes it worse. CheckBox1Click copies its box into inWindowFlag and then calls WriteGameSettings, which writes both InWindow and EasyVer. If easyVersionFlag was never loaded, a click on the window-mode box puts the stale easy-version value into the key. The same happens the other way round through CheckBox2Click. The user loses a setting without having touched it.

Suppose the menu opens without the game on a 16-bit desktop, with both flags false. An installer then creates the key with InWindow 1 and EasyVer 1. Under the present lines the tick enables CheckBox1 but leaves it unchecked. One click checks it, and WriteGameSettings stores InWindow 1 and EasyVer 0. The click changed nothing the user asked for and cleared the other value. Under the new lines the tick sets both flags to true and shows both boxes checked. One click then unchecks CheckBox1 and stores InWindow 0, while EasyVer stays 1.

I could load the settings only on the tick where the game goes from absent to installed. That needs a remembered state, and the form's header has no member for it. It would also miss an installer that writes the directory first and the flags a moment later, because the one load would come too early. Reading on every tick needs no memory and corrects itself at the next tick, so I choose that. The cost is small, since the tick already opens the key to find the game.

To avoid opening the store twice per tick, I split the search out of FindInstalledGame into OpenInstalledGame, which takes the key as a parameter and leaves it filled on success. SettingsKey carries its values in a map, so the directory and the flags then come from the same opened key. FindInstalledGame keeps its signature and its result: it declares a key and returns what OpenInstalledGame says. The rule that installDir changes only on success moves along with the code.

Each flag has three parts that belong together: the value name, the global and the check box. At present the name and global are paired in ReadGameSettings, again in WriteGameSettings, and the global and box in FormCreate and the click handlers. I put the three into one small FlagSetting record per flag, with a pointer to member for the box. Loading, showing and storing then all work from the same record, and a click handler only has to say which record is its own.

Showing a loaded flag must not go through SetChecked. SetChecked runs the click handler when the state differs, and the handler writes to the key, which is why the present FormCreate writes a stored true straight back. Once at start-up that is merely wasteful. On a timer it would mean answering someone else's write with a write of our own, and the settings store replaces its whole file each time, possibly while an installer is still working on it. ShowFlags therefore assigns checked directly. Timer1Timer already sets changed at its end, so the form still repaints.

This has one visible side effect at start-up. ReadFlag treats any nonzero number as true, so a stored InWindow of 2 currently loads as true and is written back as 1 by FormCreate. With the new lines FormCreate still shows the box checked, but the key keeps its 2 until the user clicks the box. I consider that right: opening the menu is no reason to alter a setting.

FormCreate gets simpler as a result. It already calls Timer1Timer once before enabling the timer, and that call now performs the load, so the separate block goes away. The form still opens with the flags in place, and there is only one path that loads them.

A write that fails also behaves differently. At present the result of WriteSettingDword is ignored and the box keeps the clicked state, although the game will probably read the old value. Now the next tick reads the key again and the box returns to what is stored. The timer's interval defaults to 500 ms, so the user sees soon after the click that the choice did not hold. I add no message box for this, because the existing error text is about a file that cannot be opened.

A value that is missing from the key needs care, because WriteFlag deliberately never creates one. ReadFlag leaves the flag alone when the value is absent or unreadable, so the box keeps the user's last choice across ticks instead of jumping back to unchecked. That choice is still not stored, exactly as now. When the game is not installed, the tick touches neither the flags nor the checked state of the boxes.

ReadGameSettings and WriteGameSettings stay, since the header declares them and other code may call them. WriteGameSettings still writes both flags, which is what its name promises. It just stops being what a click uses. SetChecked itself also keeps its behaviour, so a click on an enabled box still flips it and runs its handler once.

A test should open the form without an install, create the key with both values 1, call Timer1Timer and expect both boxes checked and the stored values unchanged. It should then click CheckBox1 and expect InWindow 0 with EasyVer still 1. A second case should change InWindow in the store behind an open form and expect the box to follow at the next tick. A third should leave EasyVer out of the key and check that neither ticks nor clicks create it.

@@ -2,8 +2,9 @@
  * Holds the start menu's shared state and the form's behaviour. FindInstalledGame reads the
  * install directory from the game's settings key and accepts it only when the game program exists
  * there. ReadGameSettings and WriteGameSettings move the two flags between that key and the
- * globals. FormCreate relabels the controls, loads the flags into the check boxes and runs the
- * timer handler once; the timer then re-checks the install and the desktop depth on every tick.
+ * globals. FormCreate relabels the controls and runs the timer handler once. On every tick that
+ * handler re-checks the install and the desktop depth and, while the game is installed, loads the
+ * flags from the key into the check boxes. A click on a box stores the flag of that box only.
  * Handlers start programs through the replaceable shellOpen, and clicks set changed so the form
  * repaints.
  */
@@ -28,26 +29,58 @@
 
 constexpr size_t DIRECTORY_CAP = 1024;
 
+// One flag of the game: its value name in the settings key, the global that holds it and the
+// check box that shows it.
+struct FlagSetting {
+    const char* name;
+    bool* flag;
+    TCheckBox TFMain::*box;
+};
+
+constexpr FlagSetting IN_WINDOW = {"InWindow", &inWindowFlag, &TFMain::CheckBox1};
+constexpr FlagSetting EASY_VERSION = {"EasyVer", &easyVersionFlag, &TFMain::CheckBox2};
+constexpr const FlagSetting* FLAG_SETTINGS[] = {&IN_WINDOW, &EASY_VERSION};
+
 void ErrorBox() {
     platform::ShowMessageBox(OPEN_ERROR_TEXT, applicationTitle.c_str(), platform::MB_OK | platform::MB_ICONERROR);
 }
 
-void ReadFlag(const platform::SettingsKey& key, const char* name, bool& flag) {
+void ReadFlag(const platform::SettingsKey& key, const FlagSetting& setting) {
     uint32_t v = 0;
     // The flag keeps its value when the setting is absent or unreadable; any nonzero value reads
     // as true.
-    if (platform::SettingExists(key, name) && platform::ReadSettingDword(key, name, v)) flag = v != 0;
-}
-
-void WriteFlag(platform::SettingsKey& key, const char* name, bool flag) {
+    if (platform::SettingExists(key, setting.name) && platform::ReadSettingDword(key, setting.name, v))
+        *setting.flag = v != 0;
+}
+
+void ReadFlags(const platform::SettingsKey& key) {
+    for (const FlagSetting* setting : FLAG_SETTINGS) ReadFlag(key, *setting);
+}
+
+// Puts the flags into the check boxes without running their click handlers: those write to the
+// key, and showing a value that was just read from it must not write anything.
+void ShowFlags(TFMain& form) {
+    for (const FlagSetting* setting : FLAG_SETTINGS) (form.*(setting->box)).checked = *setting->flag;
+}
+
+void WriteFlag(platform::SettingsKey& key, const FlagSetting& setting) {
     // Only values that already exist are written; a missing one is never created.
-    if (platform::SettingExists(key, name)) platform::WriteSettingDword(key, name, flag ? 1 : 0);
-}
-
-}  // namespace
-
-bool FindInstalledGame() {
-    platform::SettingsKey key;
+    if (platform::SettingExists(key, setting.name))
+        platform::WriteSettingDword(key, setting.name, *setting.flag ? 1 : 0);
+}
+
+// Takes the state of a clicked box into its flag and stores that flag. The other flag is not
+// written, because the key may hold a newer value than the global.
+void StoreBox(const TFMain& form, const FlagSetting& setting) {
+    *setting.flag = (form.*(setting.box)).checked;
+    platform::SettingsKey key;
+    if (!platform::OpenSettingsKey(key, GAME_SETTINGS_KEY, true)) return;
+    WriteFlag(key, setting);
+}
+
+// Opens the game's settings key for reading and looks for the game in the directory it names. On
+// success the key stays filled, so that the caller can read the flags without opening it again.
+bool OpenInstalledGame(platform::SettingsKey& key) {
     if (!platform::OpenSettingsKey(key, GAME_SETTINGS_KEY, false)) return false;
     char dir[DIRECTORY_CAP] = {};
     // The zeroed buffer means a failed read leaves an empty string, treated like no setting.
@@ -61,18 +94,24 @@
     return true;
 }
 
+}  // namespace
+
+bool FindInstalledGame() {
+    platform::SettingsKey key;
+    return OpenInstalledGame(key);
+}
+
 void ReadGameSettings() {
     platform::SettingsKey key;
     if (!platform::OpenSettingsKey(key, GAME_SETTINGS_KEY, false)) return;
-    ReadFlag(key, "InWindow", inWindowFlag);
-    ReadFlag(key, "EasyVer", easyVersionFlag);
+    ReadFlags(key);
 }
 
 void WriteGameSettings() {
     platform::SettingsKey key;
     if (!platform::OpenSettingsKey(key, GAME_SETTINGS_KEY, true)) return;
-    WriteFlag(key, "InWindow", inWindowFlag);
-    WriteFlag(key, "EasyVer", easyVersionFlag);
+    // Both flags are written here; a click on a check box stores its own flag only.
+    for (const FlagSetting* setting : FLAG_SETTINGS) WriteFlag(key, *setting);
 }
 
 TFMain::TFMain() {
@@ -112,13 +151,7 @@
     Button2.caption = "Abbrechen";
     Button3.visible = false;
     Button4.visible = false;
-    if (FindInstalledGame()) {
-        ReadGameSettings();
-        // SetChecked runs the box's handler when the state differs, so a stored true is written
-        // straight back to the key.
-        SetChecked(CheckBox1, inWindowFlag);
-        SetChecked(CheckBox2, easyVersionFlag);
-    }
+    // The first tick runs here, so the form opens with the install looked up and the flags loaded.
     Timer1Timer();
     Timer1.enabled = true;
     changed = true;
@@ -128,7 +161,15 @@
     const int32_t bits = platform::DesktopBitsPerPixel();
     // Window mode is offered only on a 15- or 16-bit desktop, and only with the game installed.
     windowModeAllowed = bits == 16 || bits == 15;
-    const bool installed = FindInstalledGame();
+    platform::SettingsKey key;
+    const bool installed = OpenInstalledGame(key);
+    if (installed) {
+        // Read on every tick: the game may be installed while the menu is open, and its installer
+        // may write the flags later than the directory. A choice that could not be stored goes
+        // back to the stored value here.
+        ReadFlags(key);
+        ShowFlags(*this);
+    }
     Button1.caption = "&Spiel starten";
     Button1.enabled = installed;
     CheckBox1.enabled = installed && windowModeAllowed;
@@ -137,13 +178,11 @@
 }
 
 void TFMain::CheckBox1Click() {
-    inWindowFlag = CheckBox1.checked;
-    WriteGameSettings();
+    StoreBox(*this, IN_WINDOW);
 }
 
 void TFMain::CheckBox2Click() {
-    easyVersionFlag = CheckBox2.checked;
-    WriteGameSettings();
+    StoreBox(*this, EASY_VERSION);
 }
 
 void TFMain::Button1Click() {
@@ -182,7 +221,8 @@
 }
 
 void TFMain::SetChecked(TCheckBox& c, bool on) {
-    // An unchanged state returns early, so the handler never runs twice for the same value.
+    // An unchanged state returns early, so the handler never runs twice for the same value. The
+    // handler stores the state, so loading the flags from the key does not come through here.
     if (c.checked == on) return;
     c.checked = on;
     changed = true;
